The 8-4-4-4-12 shape of an identifier is spelled out separately for reading and for writing: parsing knows the dashes by character position, printing knows them by byte index, and the length 36 appears in both. Nothing ties these numbers together, so a slip in one of them would quietly stop parse() and text() from undoing each other. Please describe the shape in a single place that both directions use, and have the build fail if that description does not add up to 36 characters. Accepted input, rejected input and printed text must stay exactly as they are.

The text form of a Uuid is described here more than once, and in different units. isDashPosition() lists the character indices 8, 13, 18 and 23, and parse() uses it while it walks the text. text() instead tests the byte index for 4, 6, 8 and 10 before it pushes a dash. The length 36 is written in the size check of parse() and again in the reserve() call of text(). All of these numbers agree today, but only because somebody worked them out by hand each time.

The comment at the top promises that parse() and text() undo each other apart from letter case. That promise depends entirely on the two sets of dash numbers meaning the same thing. To check it, a reader has to convert byte indices into character indices, which is why text() carries a comment explaining that four bytes are eight digits. I want the agreement to follow from the structure of the code and not from arithmetic in a comment.

The loop in parse() is also harder to follow than its job requires. It advances by one for a dash and by two for a byte, keeps a second counter for the output, and reads text[i + 1] on the strength of an argument about the fixed length. It also tests isDashPosition(i + 1), which can never be true at that point. The digit pairs start at 0, 2, 4 and 6, then at 9 and 11, and so on, so the second character of a pair never lands on 8, 13, 18 or 23. A reader has to prove that before trusting the loop.

The most natural single description is the one people use when they name the format: groups of 4, 2, 2, 2 and 6 bytes with a dash between neighbours. From kGroupBytes I can compute the rest, namely the index of the first digit of each byte, the index of each dash, and the total length. makeTextLayout() does this in one pass, and kLayout holds the result. For the current groups the digit indices are 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, the dashes are at 8, 13, 18 and 23, and the length is 36.

A smaller step would be to keep isDashPosition() and have text() call it with the current length of its output. That would remove the byte indices, but the length would still be a separate number, and parse() would keep its loop with two step sizes. Writing out the sixteen digit indices as a literal table would simplify both functions, but it would replace a few hand-computed numbers with many more. Deriving the positions from five group sizes leaves the least to get wrong.

Everything in the layout can be computed at compile time, so kLayout is constexpr and needs no initialisation at run time. That matters a little because text() may be called from several threads, and a constant gives them nothing to coordinate. It also lets the compiler check the table. If the groups held more bytes than a Uuid, makeTextLayout() would index past the end of digits, which is not allowed in a constant expression. If they held fewer, the length would fall short of 36 and the static_assert would stop the build.

I keep the literal 36 in that assertion on purpose. The declaration of parse() promises exactly 36 characters, so the number is a contract to compare against and not another input to the computation. The size of the digits array comes from the type of Uuid::bytes, so I do not repeat the 16 either. This uses std::array directly in the source file, so I include its header here as well, although Uuid.h already brings it in.

With the layout available, parse() becomes three simple steps. It compares the size with kLayout.length, checks that a dash stands at each dash index, and then decodes one byte per iteration from its known index. The size check still has to come first, because it is what makes the later indexing safe: the largest digit index is 34, so the last character read is at 35. The dash checks now all happen before any digit is examined, but each failure returns std::nullopt, so a caller cannot observe the different order.

For text(), I create the string at its full length filled with dashes and then write the two digits of each byte over their positions. The characters that no byte covers are exactly the separators, so no condition is needed inside the loop. The string is still sized once up front, as reserve() does now, and the cost of filling 36 characters first is negligible. The digits still come from kDigits, so the output stays in upper case.

Take the valid input e621e1f8-c36c-495a-93fc-0c247a3e6e5f. At present the loop in parse() stores four bytes, reaches i = 8, skips the dash, and reads c3 at index 9 as the fifth byte. In the new form kLayout.digits[4] is 9, so the same two characters give the same byte, 0xC3. Printing that byte today pushes a dash because i is 4 and then appends C3. The new code writes C3 at indices 9 and 10 and leaves the dash at index 8 as it was, so both print E621E1F8-C36C-495A-93FC-0C247A3E6E5F.

Now take a misplaced dash, E621E1F-8C36C-495A-93FC-0C247A3E6E5F, which also has 36 characters. The present loop reaches i = 6, reads F and then a dash as its pair, gets -1 for the second, and returns nothing. The new code finds 8 at index 8 where it expects a dash and also returns nothing. Text of 35 or 37 characters is refused by the size check in both forms.

The existing tests already cover parsing in both cases, the round trip and a set of refused strings, and all of them should hold unchanged. Useful additions would be an identifier whose sixteen bytes all differ, so that a swapped position shows up, and one refused string for each dash index with a digit in its place. A non-hexadecimal character in the first and in the last digit position would pin down both ends of the decoding loop.

@@ -1,10 +1,12 @@
 /*
  * Makes, parses, prints and hashes 128-bit identifiers. All of it works on one array of 16 bytes
  * in the order the text shows them, so parse() and text() undo each other except that lower-case
- * digits come back in upper case.
+ * digits come back in upper case. Where each byte and each dash stands in the text is worked out
+ * once, in kLayout, and both directions read it from there.
  */
 #include "core/support/Uuid.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -30,7 +32,33 @@
     return -1;
 }
 
-constexpr bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// How many bytes each group of the text form holds; one dash stands between neighbouring groups.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+struct TextLayout {
+    // The index of each byte's first digit; its second digit follows directly.
+    std::array<std::size_t, std::tuple_size<decltype(Uuid::bytes)>::value> digits{};
+    std::array<std::size_t, kGroupBytes.size() - 1> dashes{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) layout.dashes[group - 1] = layout.length++;
+        for (std::size_t n = 0; n < kGroupBytes[group]; ++n) {
+            layout.digits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+// Groups with too many bytes would index past `digits`, which does not compile; groups with too
+// few give a shorter text, which the assertion catches.
+constexpr TextLayout kLayout = makeTextLayout();
+static_assert(kLayout.length == 36, "the text form must be 36 characters long");
 
 }  // namespace
 
@@ -52,36 +80,29 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // The fixed length keeps text[i + 1] in range below and makes the 32 digits fill exactly 16
-    // bytes.
-    if (text.size() != 36) return std::nullopt;
+    // The fixed length keeps every index taken from the layout in range below.
+    if (text.size() != kLayout.length) return std::nullopt;
+    for (const std::size_t at : kLayout.dashes)
+        if (text[at] != '-') return std::nullopt;
     Uuid u;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int h = hexValue(text[i]);
-        const int l = hexValue(text[i + 1]);
-        if (h < 0 || l < 0 || isDashPosition(i + 1)) return std::nullopt;
-        u.bytes[byte++] = static_cast<std::uint8_t>(h << 4 | l);
-        i += 2;
+    for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+        const std::size_t at = kLayout.digits[i];
+        const int h = hexValue(text[at]);
+        const int l = hexValue(text[at + 1]);
+        if (h < 0 || l < 0) return std::nullopt;
+        u.bytes[i] = static_cast<std::uint8_t>(h << 4 | l);
     }
     return u;
 }
 
 std::string Uuid::text() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // Starts as dashes alone; the digits then cover everything but the separators.
+    std::string out(kLayout.length, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes fall before these bytes: four bytes are eight digits, then three groups of two
-        // bytes each.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
+        const std::size_t at = kLayout.digits[i];
+        out[at] = kDigits[bytes[i] >> 4];
+        out[at + 1] = kDigits[bytes[i] & 0x0F];
     }
     return out;
 }
